The tests of the colour bars can miss real mistakes. Both direct tests of `DrawColorBars` draw with the second check set, and the other two checks always agree, so a routine that ignored or swapped checks could still pass. Only one shift of the colour order is tried, and drawing the bars as the current test is judged by three pixels, with no crosshair showing. Please cover every combination of the three checks, a full turn of the order, and the bars as current test with the crosshair showing, comparing whole pictures over earlier contents.

The bars are the one test picture whose expected result this fixture can compute in full, because `renderColorBars` draws it on a separate surface. The value of these tests therefore lies in whether `DrawColorBars` hands the right inputs to that renderer. At present they check this with too few inputs to tell the right wiring from several wrong ones.

The frame test expects `{true, true, true, settings.BarColorOrder}`, and the panel test sets `panel.check1` to `{0, 1, 0}` and expects `{false, true, false, ...}`. In both, the second value is true, so a routine that passed a constant true for it would pass both tests. In both, the first and third values are also equal, so a routine that exchanged them would pass too.

Take the exchange with concrete values. For checks `{0, 1, 0}`, a routine that swaps the first and third still passes `{false, true, false}`, which is exactly what the present test expects. For checks `{1, 0, 0}` the same faulty routine passes `{false, false, true}`, while the correct options are `{true, false, false}`. The first option decides whether the bars stand side by side or are stacked, so those two pictures differ and the comparison fails as it should.

Three checks give only eight combinations, so I prefer to go through all of them rather than choose two or three that happen to catch the faults I can think of. A short loop over `bits` from 0 to 7 builds the array, and a `SCOPED_TRACE` names the combination when a comparison fails. Some combinations probably give the same picture, since the colour of the separators can hardly matter when there are none. That costs nothing, because each picture is compared with its own expected one and I do not claim that all eight differ.

The colour order has a similar weakness. The present test shifts `settings.BarColorOrder` once and compares one picture. That does show that the order is read, but it says nothing about later shifts or about whether the sequence closes. There are six bars and `ShiftBarColors` moves each colour one bar on, with the last coming first, so six shifts must bring the order back to where it started.

I therefore draw the starting picture and then draw again after each of the six shifts, still with checks `{0, 1, 0}`. The first pass of that loop is the case that the panel test covers today, so its check survives. I also require each picture to differ from the one before it. Without that, a shift that did nothing would go unnoticed, because the expected picture is drawn from the same `settings.BarColorOrder` and would stand still along with the real one. The six starting colours are distinct, so the requirement holds at every step.

The test that draws the bars through `DrawCurrentTest` says in its name that they are drawn without clearing. What it checks are the pixels at (0, 0), (639, 479) and (50, 0) on a surface that starts out black. Most of the picture is never looked at, and a pixel that the bars failed to paint would be black whether or not a clear had taken place.

For that reason I want both surfaces to start from the same visible contents. The display is filled with `rgb(1, 2, 3)`, the expected surface is filled the same way, and `renderColorBars` then draws over it. If the bars leave a pixel uncovered, it has to keep the earlier colour, and a clear by `DrawCurrentTest` would turn it black and break the match. If they cover everything, which is what the renderer promises, a clear underneath leaves no trace in the final picture. The comparison is then simply a check of the whole picture, and I do not want the note or the comments to claim more than that.

The colour needs a name, because it is now used by the fills and by the pixel check in the table of `DrawCurrentTest`. `EarlierColour` sits beside the using declarations, and its comment says why it suits the purpose: `pictureOf` gives `?` for any colour outside its letters, so leftovers are easy to see in a failure message.

Filling the display also marks its whole area as changed. The table test already deals with this by calling `takeChangedRect` right after the fill, and the same step is needed wherever the display gets an earlier picture. I put the two calls together in `showEarlierPicture` on the fixture and let the table test use it too. Its own check that nothing stays unpresented keeps its meaning, because the fill's area is still taken before the routine runs.

The comparison itself goes into `expectBars`, which takes the three checks and reads the order from the settings. Besides the picture, it checks that the changed area is empty afterwards, so everything the routine painted has been presented. The table test makes this check for the tests it lists, but the bars have lacked it so far. In the frame test the call comes after the check that the last presented area equals the surface's bounds, so the two statements complement each other. An alternative is to repeat the expected surface in each test, but then the earlier contents would have to be kept in step in several places.

The frame test must show the earlier picture before it saves `before`, and it still sets its unusual foreground after that. This keeps its question about the drawing state intact: the saved state contains `rgb(1, 2, 3)` as foreground, and it must come back after `DrawColorBars`. The log of pointer changes is unaffected, since filling a surface does not touch either window's pointer.

The crosshair is the last gap. The table has a row in which leaving test 3 for test 2 hides it, but the bars are never drawn while it shows. I use three cases for test 8: no crosshair, the crosshair with `check2` at 0, and the crosshair with `check2` at 1. The last one matters most, because with `check2` set test 3 keeps its crosshair, and a condition that looked at `check2` alone would wrongly keep it over the bars as well. In all three cases `crosshairVisible` must be false afterwards and the complete bars must be there. The three pixel checks stay in the loop, since they state the positions of the corners without relying on the renderer.

I leave the routines themselves alone, because nothing here suggests that they are wrong; the aim is that a mistake in how they read their inputs can no longer slip through. The cost is a few more full pictures of 640 by 480 pixels turned into letters, which should be small for a unit test. I keep every surface at that size, because the fill in `fillWithEarlierColour` names its far corner as (639, 479) and the expected surface is built to match.

@@ -23,6 +23,10 @@
 using rastly::testing::FakePanel;
 using rastly::testing::pictureOf;
 
+// What a surface holds before a routine draws. No bar has this colour, so pictureOf shows what is
+// left of it as '?'.
+const platform::Colour EarlierColour = rgb(1, 2, 3);
+
 struct Routines : ::testing::Test {
     // Panel and display write to one log, so the order of calls across the two can be checked as a
     // single list.
@@ -34,6 +38,30 @@
     // Declared after the three objects it is given, since members are built in order of
     // declaration.
     TestRoutines routines{settings, display, panel};
+
+    static void fillWithEarlierColour(platform::Surface &surface)
+    {
+        surface.filledBox({0, 0}, {639, 479}, EarlierColour);
+    }
+
+    // Also takes the area changed by the fill, so that a later takeChangedRect sees only what a
+    // routine painted and did not present.
+    void showEarlierPicture()
+    {
+        fillWithEarlierColour(display.surface());
+        display.surface().takeChangedRect();
+    }
+
+    // Compares the display with the bars for the three checks in the current order. They are drawn
+    // over the same earlier picture, so a pixel that the bars leave uncovered must keep its colour.
+    void expectBars(const std::array<int, 3> &checks)
+    {
+        platform::Surface expected(640, 480);
+        fillWithEarlierColour(expected);
+        renderColorBars(expected, {checks[0] != 0, checks[1] != 0, checks[2] != 0, settings.BarColorOrder});
+        EXPECT_EQ(pictureOf(display.surface()), pictureOf(expected));
+        EXPECT_TRUE(display.surface().takeChangedRect().isEmpty()) << "everything drawn was presented";
+    }
 };
 
 TEST_F(Routines, CurrentTestColorHasSevenResults)
@@ -67,6 +95,7 @@
         EXPECT_EQ(panel.pointer, Pointer::Hourglass);
         EXPECT_EQ(display.pointer, Pointer::Hourglass);
     });
+    showEarlierPicture();
     // A foreground other than the default shows whether the state is put back as it was, not just
     // reset.
     display.surface().state().foreground = rgb(1, 2, 3);
@@ -82,19 +111,46 @@
     ASSERT_FALSE(display.presented.empty());
     EXPECT_EQ(display.presented.back(), display.surface().bounds());
 
-    platform::Surface expected(640, 480);
-    renderColorBars(expected, {true, true, true, settings.BarColorOrder});
-    EXPECT_EQ(pictureOf(display.surface()), pictureOf(expected));
-}
-
-TEST_F(Routines, DrawColorBarsReadsThePanelAndTheOrder)
+    expectBars({1, 1, 1});
+}
+
+TEST_F(Routines, DrawColorBarsReadsEachOfTheThreeChecks)
+{
+    // All eight combinations, so that a check ignored or exchanged with another shows.
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::array<int, 3> checks{bits & 1, bits >> 1 & 1, bits >> 2 & 1};
+        SCOPED_TRACE(::testing::Message() << "checks " << checks[0] << checks[1] << checks[2]);
+        panel.check1 = checks;
+        showEarlierPicture();
+
+        routines.DrawColorBars();
+
+        expectBars(checks);
+    }
+}
+
+TEST_F(Routines, DrawColorBarsFollowsTheOrderThroughAFullTurn)
 {
     panel.check1 = {0, 1, 0};
-    ShiftBarColors(settings.BarColorOrder);
+    const auto startingOrder = settings.BarColorOrder;
+    showEarlierPicture();
     routines.DrawColorBars();
-    platform::Surface expected(640, 480);
-    renderColorBars(expected, {false, true, false, settings.BarColorOrder});
-    EXPECT_EQ(pictureOf(display.surface()), pictureOf(expected));
+    auto previous = pictureOf(display.surface());
+    // Six bars, so the sixth shift brings every colour back to its first place.
+    for (int shift = 1; shift <= 6; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        ShiftBarColors(settings.BarColorOrder);
+        showEarlierPicture();
+
+        routines.DrawColorBars();
+
+        expectBars({0, 1, 0});
+        // The expected bars use the same order, so only this shows that the shift moved them.
+        const auto current = pictureOf(display.surface());
+        EXPECT_NE(current, previous);
+        previous = current;
+    }
+    EXPECT_EQ(settings.BarColorOrder, startingOrder);
 }
 
 TEST_F(Routines, DrawCurrentTestHidesTheCrosshairAndClearsByTheCatalogue)
@@ -118,28 +174,43 @@
         settings.CurrentTest = c.test;
         display.crosshairVisible = c.crosshairVisible;
         panel.check2 = c.check2;
-        display.surface().filledBox({0, 0}, {639, 479}, rgb(1, 2, 3));
-        // Takes the area changed by the fill, so that the last check sees only what the routine
-        // painted and did not present.
-        display.surface().takeChangedRect();
+        showEarlierPicture();
 
         routines.DrawCurrentTest();
 
         EXPECT_EQ(display.crosshairVisible, c.crosshairAfter) << "test " << c.test;
-        EXPECT_EQ(display.surface().pixel(320, 240), c.cleared ? rgb(0, 0, 0) : rgb(1, 2, 3)) << "test " << c.test;
+        EXPECT_EQ(display.surface().pixel(320, 240), c.cleared ? rgb(0, 0, 0) : EarlierColour) << "test " << c.test;
         EXPECT_TRUE(display.surface().takeChangedRect().isEmpty()) << "everything drawn was presented";
     }
 }
 
 TEST_F(Routines, DrawCurrentTestOfTheBarsDrawsThemWithoutClearing)
 {
+    const struct {
+        bool crosshairVisible;
+        int check2;
+    } cases[] = {
+        {false, 0},
+        {true, 0},
+        {true, 1}, // Active keeps the crosshair for test 3 alone
+    };
     settings.CurrentTest = 8;
-    routines.DrawCurrentTest();
-    // Magenta in both opposite corners shows that the bars reach the last column, 639, and the
-    // last row, 479.
-    EXPECT_EQ(display.surface().pixel(0, 0), rgb(255, 0, 255));
-    EXPECT_EQ(display.surface().pixel(639, 479), rgb(255, 0, 255));
-    EXPECT_EQ(display.surface().pixel(50, 0), rgb(0, 0, 0));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "crosshair " << c.crosshairVisible << ", check2 " << c.check2);
+        display.crosshairVisible = c.crosshairVisible;
+        panel.check2 = c.check2;
+        showEarlierPicture();
+
+        routines.DrawCurrentTest();
+
+        EXPECT_FALSE(display.crosshairVisible);
+        // Magenta in both opposite corners shows that the bars reach the last column, 639, and the
+        // last row, 479.
+        EXPECT_EQ(display.surface().pixel(0, 0), rgb(255, 0, 255));
+        EXPECT_EQ(display.surface().pixel(639, 479), rgb(255, 0, 255));
+        EXPECT_EQ(display.surface().pixel(50, 0), rgb(0, 0, 0));
+        expectBars({1, 1, 1});
+    }
 }
 
 } // namespace
